The spectrum reader can be told to take a file's complete lines alone, so that redraws and live view leave out a last line that is still being written. The helpers that trace a file through the three ways of reading always open it whole, so they cannot check that mode. Please cover it: an unfinished last line stays unread whether counts are read singly, skipped or taken in bulk, the reported end of the text is right, a later reading picks up there once the file has grown, and a Ctrl-Z is remembered. Existing checks keep their meaning.

TraceOfFile, SkipTrace and BulkTrace are the helpers that turn a file into a text of its counts, by single reads, by SkipSamples and by TakeCountKeys. Each of them calls reader.Open(path) with the path alone. The extent parameter of Open defaults to TextExtent::Whole, so all three read every byte up to a Ctrl-Z, and a test built on them has no way to ask for anything else.

The other extent, TextExtent::CompleteLines, is the one that redraws and live view use. Its contract is that the text stops just after the file's last line feed, because a line without its line end may still be growing. A mistake there is easy to miss in use: a count of 1234 caught half-written as 12 is a perfectly valid count, so the reader reports no error and the plot briefly shows a wrong channel.

A concrete input shows the difference. For the bytes "h\r\n5\r\n12", TraceOfFile today gives "5 12 End", since a valid count that runs to the end of the file is still read. With TextExtent::CompleteLines the expected trace is "5 End", and TextEnd should answer 6: three bytes for the header line and three for the line with 5. The present helpers can produce only the first of these two traces.

The smallest useful step is a trailing extent parameter on the three helpers, with TextExtent::Whole as its default. Calls that pass no extent then open their file exactly as they do now, so the existing expectations are untouched. I prefer this to a second set of helpers for complete lines, because SkipTrace and BulkTrace contain checks of their own, such as the one on the last skipped count and the one on the least and greatest key, and a copy of those would drift.

SkipTrace needs more care than the other two, because it opens the path more than once. It reads with the reader under test and then rebuilds the expected text from TraceOfFile. If only its own reader received the extent, the prefix would come from a reference that includes the unfinished line. A wrong number of skipped counts could then be matched against tokens that the mode must not see at all. The early return, taken when the single reads already meet the end, has the same problem, so both of its TraceOfFile calls have to pass the extent on.

The early return also has to keep its limit of 100 counts. As extent comes after limit and header_read in the parameter list, that call must now spell out 100 and nullptr. This is slightly wordy, but reordering the parameters would disturb calls that pass the header pointer by position.

For the block scanners I want random texts and not just handmade ones, since the cut can fall anywhere within a block of 64 bytes. The question is what to compare with. Using CompleteLines on both sides would let a common mistake in placing the cut pass unnoticed. An independent reference is available: write a second file that really stops after the last line feed, and read that one whole. The reader's contract says that the two must agree.

RandomCountText may end with a separator, and then there would be no unfinished line to leave out. Appending "-12" to each text guarantees one. If a text ends in "900\r\n", the file ends in "900\r\n-12" and the reference file ends in "900\r\n" again. If a text ends in "900 ", the whole last line goes, 900 included, in both files.

The text number that RandomCountText takes also decides the length, with long texts from number 50 on. Running from 30 to 51 gives twenty short texts and two long ones. That covers many refills with small buffers without writing as many large files as the full run of sixty, which matters because each text is now written twice. Every third text uses kReadBufferSize, and the rest use a size from 2 to 5001 bytes.

The handmade cases pin down the rules that random texts would blur. A lone CR does not finish a line, so "h\r\n5\r\n12\r" still gives "5 End". A letter in an unfinished line is no error yet, while the same letter followed by a line feed gives "5 E2". A first line without its line end, such as "1 2 3 4", leaves an empty header, no counts and a TextEnd of 0. Each case runs with the normal buffer and with buffers of 2 and 5 bytes, so that the limit on the text also meets refills.

The other half of the feature is going on from an earlier reading. TextEnd is meant to be handed to OpenAt after the file has grown, and the pair works only if no count is lost or read twice. The test writes a prefix of a small file, reads its complete lines, writes the full file and reads the rest from the reported offset. The two traces joined must give "5 -70 12 8 900 End" for each prefix that holds at least the header line and is shorter than the full file.

Take the prefix "h\r\n5\r\n-7" as an example. The first reading gives "5 End" and an offset of 6. The second starts at the minus and gives "-70 12 8 900 End". Had the first reading taken -7 as a count, the joined text would contain a -7 that the file never held. Had the offset been the length of the prefix, the second reading would begin with 0. Both mistakes show up in a single comparison. I use a fresh reader for the second step, so the result does not depend on what the first one leaves behind.

Finally, MetEndOfText tells a caller that nothing written later will ever be read. It should be true after a trace that a Ctrl-Z ended, with either extent, and false after the handmade cases, none of which contains one. With TextExtent::Whole, TextEnd should be -1, since no cut is made. I do not assert TextEnd for complete lines together with a Ctrl-Z, because the description of the cut speaks of the last line end and does not say how a Ctrl-Z before it affects the number.

All of these expectations follow from the documented contract of SpectrumReader, so they should hold with the reader as it stands. The one assumption is that OpenAt reports TextEnd as an offset from the start of the file and not from where it began reading. The description calls it the byte offset where the text is cut, which supports that, and live view probably depends on it when it resumes more than once.

@@ -58,9 +58,10 @@
 // Serves as the reference for the skipping and bulk tests, since it goes through NextSample alone
 // with the default buffer. The return value of TakeHeaderLine is ignored on purpose of the trace:
 // after a failed header the first NextSample reports the error, which shows as "E1".
-std::string TraceOfFile(const QString& path, int limit = 100, QByteArray* header_read = nullptr) {
+std::string TraceOfFile(const QString& path, int limit = 100, QByteArray* header_read = nullptr,
+                        TextExtent extent = TextExtent::Whole) {
   SpectrumReader reader;
-  reader.Open(path);
+  reader.Open(path, extent);
   QByteArray header;
   reader.TakeHeaderLine(header);
   if (header_read != nullptr) *header_read = header;
@@ -73,11 +74,13 @@
 // counts and with SkipSamples after them: the skipped counts show as "+N"
 // followed by the last of them.
 std::string SkipTrace(const QString& path, std::size_t buffer_size, int one_by_one,
-                      count_scanning::Variant variant = count_scanning::BestVariant()) {
+                      count_scanning::Variant variant = count_scanning::BestVariant(),
+                      TextExtent extent = TextExtent::Whole) {
   // Only this reader uses the buffer size and variant under test. The text it is compared with
-  // comes from TraceOfFile, which opens the same path again with the default reader.
+  // comes from TraceOfFile, which opens the same path again with the default reader and the same
+  // extent.
   SpectrumReader reader(buffer_size, variant);
-  reader.Open(path);
+  reader.Open(path, extent);
   QByteArray header;
   reader.TakeHeaderLine(header);
   std::string trace;
@@ -87,7 +90,7 @@
     if (result.kind != SampleResult::Kind::Sample) {
       // Finished early: the same as one by one.
       reader.Close();
-      return TraceOfFile(path);
+      return TraceOfFile(path, 100, nullptr, extent);
     }
     trace += std::to_string(result.value) + ' ';
   }
@@ -100,7 +103,7 @@
   // call passes 3.
   const SampleResult stop = reader.SkipSamples(k + 1, skipped, last);
   // Rebuild the one-by-one trace from what SkipSamples reports: it must be able to.
-  const std::string full = TraceOfFile(path, 1000000);
+  const std::string full = TraceOfFile(path, 1000000, nullptr, extent);
   std::string expected_prefix;
   std::size_t tokens = 0;
   std::size_t at = 0;
@@ -461,9 +464,9 @@
 // sizes, and now and then a count with NextSample), NextSample only where
 // TakeCountKeys takes none. Checks the least and greatest key of each batch.
 std::string BulkTrace(const QString& path, std::size_t buffer_size, std::mt19937& random,
-                      count_scanning::Variant variant) {
+                      count_scanning::Variant variant, TextExtent extent = TextExtent::Whole) {
   SpectrumReader reader(buffer_size, variant);
-  reader.Open(path);
+  reader.Open(path, extent);
   QByteArray header;
   reader.TakeHeaderLine(header);
   std::string trace;
@@ -528,6 +531,28 @@
   }
 }
 
+// Reading complete lines gives what a file that stops after its last line feed gives as a whole.
+TEST_P(SpectrumReaderScanning, CompleteLinesAgreeWithAFileCutAfterThem) {
+  std::mt19937 random(13);
+  ScratchDir dir;
+  // Twenty short texts and, from 50 on, two long ones.
+  for (int text = 30; text < 52; ++text) {
+    // The count added at the end makes sure that there is an unfinished line to leave out.
+    const QByteArray bytes = RandomCountText(random, text) + "-12";
+    const QString path = dir.Write(QStringLiteral("random%1.dat").arg(text), bytes);
+    const QString cut_path =
+        dir.Write(QStringLiteral("cut%1.dat").arg(text), bytes.left(bytes.lastIndexOf('\n') + 1));
+    const std::size_t buffer_size = text % 3 == 0 ? kReadBufferSize : 2 + random() % 5000;
+    SCOPED_TRACE(testing::Message() << "text " << text << ", buffer " << buffer_size);
+    // The reference is read whole, so it does not depend on where the reader cuts a text.
+    const std::string expected = TraceOfFile(cut_path, 1000000);
+    const std::string skipping = SkipTrace(path, buffer_size, 0, GetParam(), TextExtent::CompleteLines);
+    EXPECT_TRUE(skipping == expected) << FirstDifference(skipping, expected);
+    const std::string bulk = BulkTrace(path, buffer_size, random, GetParam(), TextExtent::CompleteLines);
+    EXPECT_TRUE(bulk == expected) << FirstDifference(bulk, expected);
+  }
+}
+
 // Keys compare as their counts do, and each count has one key.
 TEST(SpectrumReaderBulk, KeysKeepTheOrderOfCounts) {
   // The list must stay in ascending order, because the loop compares neighbours and a correct key
@@ -750,6 +775,77 @@
   while ((result = reader.NextSample(samples + 1)).kind == SampleResult::Kind::Sample) ++samples;
   EXPECT_EQ(result.kind, SampleResult::Kind::End);
   EXPECT_EQ(samples, (bytes.size() - 2) / 2);
+}
+
+TEST(SpectrumReaderCompleteLines, UnfinishedLastLineIsNotRead) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArray header;
+    std::string trace;
+    std::int64_t text_end;
+  } cases[] = {
+      {"final line end", "h\n5\n7\n", "h", "5 7 End", 6},
+      {"count without line end", "h\r\n5\r\n12", "h", "5 End", 6},
+      {"CR without LF", "h\r\n5\r\n12\r", "h", "5 End", 6},
+      {"several counts in the unfinished line", "h\n5\n7 8 9", "h", "5 End", 4},
+      {"letter in the unfinished line", "h\n5\nx", "h", "5 End", 4},
+      {"letter in a complete line", "h\n5\nx\n7", "h", "5 E2", 6},
+      {"no complete line of counts", "h\n12", "h", "End", 2},
+      {"header without line end", "1 2 3 4", "", "End", 0},
+      {"empty file", "", "", "End", 0},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    const QString path = dir.Write("lines.dat", c.bytes);
+    for (const std::size_t buffer_size : {kReadBufferSize, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer_size);
+      QByteArray header = "left over";
+      SpectrumReader reader(buffer_size);
+      reader.Open(path, TextExtent::CompleteLines);
+      reader.TakeHeaderLine(header);
+      EXPECT_EQ(header, c.header);
+      EXPECT_EQ(Trace(reader), c.trace);
+      EXPECT_EQ(reader.TextEnd(), c.text_end);
+      EXPECT_FALSE(reader.MetEndOfText());
+    }
+  }
+}
+
+TEST(SpectrumReaderCompleteLines, ReadingGoesOnWhereTheLastOneEnded) {
+  const QByteArray head = "h\r\n";
+  const QByteArray bytes = head + "5\r\n-70\r\n12 8\r\n900\r\n";
+  ScratchDir dir;
+  // The file is first seen with `written` bytes, cut within a count, a line end or between lines.
+  for (qsizetype written = head.size(); written < bytes.size(); ++written) {
+    SCOPED_TRACE(written);
+    SpectrumReader reader;
+    reader.Open(dir.Write("grows.dat", bytes.left(written)), TextExtent::CompleteLines);
+    QByteArray header;
+    reader.TakeHeaderLine(header);
+    std::string trace = Trace(reader);
+    ASSERT_TRUE(trace.ends_with("End"));
+    SpectrumReader next;
+    next.OpenAt(dir.Write("grows.dat", bytes), reader.TextEnd(), TextExtent::CompleteLines);
+    // The second trace takes the place of the first one's "End": no count is lost or read twice.
+    trace.replace(trace.size() - 3, 3, Trace(next));
+    EXPECT_EQ(trace, "5 -70 12 8 900 End");
+    EXPECT_EQ(next.TextEnd(), bytes.size());
+  }
+}
+
+TEST(SpectrumReaderCompleteLines, CtrlZIsRememberedWithEitherExtent) {
+  ScratchDir dir;
+  const QString path = dir.Write("ctrl_z.dat", "h\n5\n\x1A\n7\n");
+  for (const TextExtent extent : {TextExtent::Whole, TextExtent::CompleteLines}) {
+    SpectrumReader reader;
+    reader.Open(path, extent);
+    QByteArray header;
+    reader.TakeHeaderLine(header);
+    EXPECT_EQ(Trace(reader), "5 End");
+    EXPECT_TRUE(reader.MetEndOfText());
+    if (extent == TextExtent::Whole) EXPECT_EQ(reader.TextEnd(), -1);
+  }
 }
 
 struct NumbersCase {
